Several slider tests claim that something does not happen, yet they would still pass if it did. A peak line drawn for a peak out of range, or on a horizontal slider, would go unnoticed. The same is true of a reset reported to the parent while the double-click reset is off, and of a message-bar message sent as the mouse enters. The checks on the disabled right-click switch and on repainting without an erase have similar gaps. Make these tests fail when the unwanted behaviour occurs, and keep the existing checks.

The clearest fault is in the peak line test. It runs four cases, three of which expect no line: peak 101, peak -1 and a horizontal slider. In all four it reads two pixels in the middle column of the channel and counts the magenta ones. For a vertical slider the row comes from a fixed 30, not from `c.peak`, so the probe stands where peak 30 would put the line, whatever peak the case sets.

The channel in the existing comment, with a top of 12 and a height of 130, shows the effect. Peak 30 gives rows 50 and 51, and those are the rows that are read. If the slider wrongly drew a line for peak 101, the same arithmetic would put it at 12 + 131 - 1 = 142. For peak -1 it would stand at 10. Today both cases read rows 50 and 51, find no magenta, and pass with the defect present. The horizontal case reads the centre of the channel, so a line 30 percent along it, or 30 percent down it, is missed as well.

I could compute the probe from `c.peak`, but that only moves the guess. A slider that clamped 101 to the maximum would draw near row 141, and a horizontal slider could draw the line in either direction. The claim in these cases is that there is no line, so the right question is whether the colour appears anywhere on the control. The kit's test support already has `CountPixels`, which counts one colour over a window's whole client area, so no new helper is needed.

I keep the two-pixel check as it is for every case and add the whole-window count after it. The hidden cases must give 0. The shown case must give at least 2, which proves that the count can see the line's colour at all, because a zero from a search that never finds anything would be worthless. I do not ask for an exact total there, since the width of the line is not something this test states. The colour gets the name `peakColour`, so the slider, the probe and the count cannot drift apart.

A whole-window search is only sound if nothing else is exactly magenta. The existing comment gives this as the reason for choosing the colour: neither the channel nor the meter produces it. The slider is also made with `TBS_NOTHUMB` and `TBS_NOTICKS`, so there is no thumb and there are no ticks to confuse the count.

The double-click test has a smaller gap of the same sort. With `m_bResetOnDblClick` set to `FALSE`, it clicks again and checks only that the position is still 60. A slider that left the position alone but still sent the parent its reset message would pass. The scroll messages with a `wParam` of 25 therefore have to be counted again at that point. The record still holds the message from the genuine reset earlier in the same pass, so the expected count is 1 and not 0. With the defect the count would be 2.

In the hover test, the message bar record is read only after the mouse has left. One message with both parameters zero is expected, but that number cannot tell when the message was sent. If entering sent it and leaving sent nothing, the final count would still be 1. Reading the record while the slider is hovered, and expecting it to be empty, ties the message to the leaving. The later check stays and now means what the test's name says.

The right-click test clears `COOL_METER_RIGHT_CLICK` and then checks only the style bit, and only with the meter on. The click itself does not bring the meter's picture up to date, so a repaint has to come before `meterShows` is asked. The style check also starts with the bit set, so a click that always set the bit would pass. I clear the bit with `ModifyStyle`, click once more and expect it to stay clear. I leave the picture out of this second half, because the bit is what the click would change.

The last gap concerns the erase flag. The test changes the parent's picture, invalidates with erasing and expects the new colour. A slider that fetched the parent's picture at every paint would satisfy that too, although the comment says that the flag makes the difference. A `Repaint` between the two steps settles it: after it, pixel (1, 1) must still be `kFirstBack`, and only the erasing invalidation may turn it into `kSecondBack`. The comment on `Repaint` then describes a step that the test really takes, so I reword it.

All of this concerns what the tests observe, and the sliders themselves need no change. The new expectations follow from what the tests' names and comments already state about the controls. I leave every existing expectation in place, so nothing that is caught today can slip through afterwards.

@@ -296,6 +296,12 @@
         ui::Click(ScreenPointOf(slider, Centre(Thumb(slider)).x, Centre(Thumb(slider)).y));
         ui::PumpMessages();
         EXPECT_EQ(slider.GetPos(), 60);
+        // The position alone would not show a reset that is still reported to the parent, so the
+        // messages are counted once more. The one from the double click above must be the only one.
+        resets = 0;
+        for (const auto& r : Got(scroll))
+            resets += r.wParam == 25 ? 1 : 0;
+        EXPECT_EQ(resets, 1);
         // Only the window goes here. The object stays in sliders_ until TearDown.
         slider.DestroyWindow();
     }
@@ -509,6 +515,15 @@
     // switch.
     rightClick();
     EXPECT_NE(slider.GetStyle() & TBS_ENABLESELRANGE, 0u);
+    // As above, the picture can only tell after a paint.
+    Repaint(slider);
+    EXPECT_TRUE(meterShows());
+
+    // Nor does the click switch on a meter that is off. A click that always set the bit would have
+    // passed the checks with the meter on.
+    slider.ModifyStyle(TBS_ENABLESELRANGE, 0);
+    rightClick();
+    EXPECT_EQ(slider.GetStyle() & TBS_ENABLESELRANGE, 0u);
 }
 
 // ---- Ticks, thumb and peak line ----
@@ -589,9 +604,10 @@
         // TBS_NOTHUMB keeps a thumb from covering the line.
         auto& slider = Make<CAudioSlider>(
             c.orientation | TBS_NOTICKS | TBS_NOTHUMB | TBS_ENABLESELRANGE, place, 0, 100, 0);
-        // Magenta is set as the line's colour so that the count below cannot pick up a pixel of
+        // Magenta is set as the line's colour so that the counts below cannot pick up a pixel of
         // the channel or the meter.
-        slider.SetColor(COOL_PEAK_HIGH, RGB(255, 0, 255));
+        const COLORREF peakColour = RGB(255, 0, 255);
+        slider.SetColor(COOL_PEAK_HIGH, peakColour);
         slider.m_nPeak1 = c.peak;
         slider.m_nMeterFlags |= COOL_METER_PEAK_LINE;
         Repaint(slider);
@@ -599,15 +615,26 @@
         ::InflateRect(&channel, -1, -1);
         // The line is two pixels thick around the peak's place in the channel without its border.
         // With a top of 12 and a height of 130, peak 30 gives 12 + 39 - 1 = 50, so rows 50 and 51
-        // are magenta.
+        // are magenta. On a vertical slider this is the place of peak 30, whatever peak the case
+        // sets.
         const int top = c.orientation == TBS_VERT
                             ? channel.top + (channel.bottom - channel.top) * 30 / 100 - 1
                             : (channel.top + channel.bottom) / 2;
         const int x = (channel.left + channel.right) / 2;
         int magenta = 0;
         for (int dy = 0; dy < 2; ++dy)
-            magenta += Pixel(slider, x, top + dy) == RGB(255, 0, 255) ? 1 : 0;
+            magenta += Pixel(slider, x, top + dy) == peakColour ? 1 : 0;
         EXPECT_EQ(magenta, c.shown ? 2 : 0);
+        // A line wrongly drawn for another peak would stand elsewhere. In the channel of the
+        // example, peak 101 gives 12 + 131 - 1 = 142 and peak -1 gives 12 - 1 - 1 = 10. The whole
+        // slider is therefore searched for the colour.
+        const int onWholeSlider = CountPixels(slider, peakColour);
+        if (c.shown) {
+            // Shows that the search does find a line where there is one.
+            EXPECT_GE(onWholeSlider, 2);
+        } else {
+            EXPECT_EQ(onWholeSlider, 0);
+        }
         slider.DestroyWindow();
     }
 }
@@ -645,6 +672,9 @@
     EXPECT_TRUE(slider.IsHovered());
     EXPECT_EQ(::GetCapture(), slider.m_hWnd);
     EXPECT_EQ(Pixel(slider, inside.x, inside.y), slider.Color(COOL_LUM_LIGHT));
+    // Read while the mouse is still inside. The count taken after it has left could not tell a
+    // message sent on entering from one sent on leaving.
+    EXPECT_TRUE(Got(WM_SETMESSAGESTRING).empty());
 
     // x = 200 is outside the slider, which is only 50 wide. The move still reaches it because it
     // holds the capture, and so it learns that the mouse has left.
@@ -689,12 +719,15 @@
     EXPECT_EQ(record.height, 160);
     EXPECT_EQ(::SendMessageW(slider, WM_COOL_GETBACKGROUND, 0, 0), 0); // a control has none
 
+    // A repaint without erasing keeps the stored picture, although the parent's has changed.
+    Fill(state_->background, kSecondBack);
+    Repaint(slider);
+    EXPECT_EQ(Pixel(slider, 1, 1), kFirstBack);
+
     // An erasing invalidation drops the buffer: the parent's new picture shows.
-    Fill(state_->background, kSecondBack);
     ::InvalidateRect(slider, nullptr, TRUE);
     ui::PumpMessages();
-    // Repaint invalidates without erasing and would have kept the stored picture here. The erase
-    // flag makes the difference.
+    // Only the erase flag differs from the Repaint above, so the flag makes the difference.
     EXPECT_EQ(Pixel(slider, 1, 1), kSecondBack);
 
     // So does a new size, at the new size.
